The first-start tests cover a new game folder up to the sound prompt, but nothing checks what happens when the player loses the game right there and starts it again. Since no question has been reached, that next start should behave like the first: from the title straight to the sound prompt, with no shuffling, the folder's own order unchanged and the saved position still 1. Please cover a start that is killed at the sound prompt and then repeated in the same folder. The existing first-start checks must stay as strict as they are.

The header comment promises that a folder made by `korvabank fresh` brings an order of its own, so the title's key leads straight to the sound prompt. The present tests check this for a folder started once, and they check that two new folders hold different orders. Neither goes back to a folder whose first start was broken off. That is an ordinary thing to happen: the player sees the sound question and the game is killed before an answer is given.

What should hold then follows from how the folder is made. After `fresh`, KORVALEN.QUE holds the order and `SavedPosition()` is 1, as the setup of the first test asserts. That test also ends by expecting the position to be 1 at the prompt. The game resumes from a saved position inside the order without drawing a new one, so a second start that finds the same order and position 1 should take the same path as the first. I am inferring that no other file in the folder changes this, and the new case is what would show it if one did.

I end the run with `SIGKILL` and not `SIGTERM`. The game probably handles `SIGTERM` in order to restore the terminal, and such a handler might also write state, so the test would then be about an orderly end. `SIGKILL` cannot be caught, so the folder stays as the prompt left it. I could also let the `PtyTerminal` destructor kill the child, but then the folder would be read while the game still runs. Calling `WaitExit` first fixes the sequence: the process is gone, and only then are the order and the position read. Expecting `signal` to equal `SIGKILL` also proves that the game was still running at the prompt and had not quit by itself.

The new case runs the same steps twice in a loop over one folder, with a fresh terminal each time. Both passes have to show the title image, reach the prompt after one blank, write no "Shuffling questions" after the title, and leave the order and the position alone. A `SCOPED_TRACE` names the pass, because a failure in the second start means something different from one in the first. The text search begins at the output size recorded once the title is up, so it covers what the key sets off.

A concrete run shows the difference. Say `fresh` writes some order and position 1. The first pass is killed at the prompt, so `ended->signal` is 9 and the position still reads 1. If the second start then drew a new order, KORVALEN.QUE would no longer equal the string read after `fresh`, and the new case would fail in the pass traced as "start 2". Today the same fault goes unnoticed, because the order is compared only after a single start.

The new case needs the same setup and the same prompt condition that the file already spells out. The copy of KORVALEN.ANS followed by `fresh` is written twice, and a third copy could drift from the others, so I move it into a small function that returns the `ToolRun`. The tests keep asserting `fresh.status` themselves, since an `ASSERT_EQ` inside a helper would return only from the helper. The prompt condition, "Do you want the sound on (Y/N)?" at row 3, column 20 together with "Sound ON " at row 25, column 71, moves into a predicate along with its comment. The first test's lambda still updates `shuffleShown` on every call before it asks that predicate, so a shuffle message that appears only briefly is caught as before.

The existing checks therefore compare the same things with the same values, and `TwoNewFoldersHoldDifferentOrders` differs only in how it calls the setup. `SIGKILL` needs `<csignal>`, which I include directly so that the file does not lean on another header for it. The header comment gains a line about the broken-off start, because it describes what these tests pin down. I leave out what happens after the prompt is answered, since that concerns play itself and not the first start.

@@ -2,9 +2,11 @@
 // The first start in a new game folder, made as the launcher and scripts/play make one: the shipped
 // bank copied in, then `korvabank fresh`. With the sound on, the title's key leads straight to the
 // sound prompt: the folder brings an order of its own, so nothing is shuffled and nothing clicks.
+// A start killed at that prompt leaves the folder as new: the next one goes the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Fills an empty folder as the launcher does; the caller checks how `fresh` ended.
+ToolRun FillNewFolder(const GameFolder& folder) {
+  fs::copy_file(fs::path(KORVALEN_GAME_DIR) / "KORVALEN.ANS", folder / "KORVALEN.ANS");
+  return RunTool(KORVALEN_KORVABANK, {"fresh", "KORVALEN.ANS"}, folder.Path());
+}
+
+// The game screen behind the prompt, the sound label as the start-up writes it.
+bool AtSoundPrompt(const PtyTerminal& term) {
+  return term.Text(3, 20, 31) == "Do you want the sound on (Y/N)?" &&
+         term.Text(25, 71, 9) == "Sound ON ";
+}
+
 TEST(FirstStart, ANewFolderGoesFromTheTitleStraightToTheSoundPrompt) {
   GameFolder folder(GameFolder::Contents::kNothing);
-  fs::copy_file(fs::path(KORVALEN_GAME_DIR) / "KORVALEN.ANS", folder / "KORVALEN.ANS");
-  const ToolRun fresh = RunTool(KORVALEN_KORVABANK, {"fresh", "KORVALEN.ANS"}, folder.Path());
+  const ToolRun fresh = FillNewFolder(folder);
   ASSERT_EQ(fresh.status, 0) << fresh.output;
   const std::string order = folder.Read("KORVALEN.QUE");
   ASSERT_EQ(folder.SavedPosition(), 1);
@@ -33,9 +46,7 @@
   bool shuffleShown = false;
   ASSERT_TRUE(term.WaitFor([&] {
     shuffleShown = shuffleShown || term.ScreenContains("Shuffling questions");
-    // The game screen behind the prompt, the sound label as the start-up writes it.
-    return term.Text(3, 20, 31) == "Do you want the sound on (Y/N)?" &&
-           term.Text(25, 71, 9) == "Sound ON ";
+    return AtSoundPrompt(term);
   })) << term.Dump();
   const std::chrono::duration<double, std::milli> took = Clock::now() - keyAt;
   std::cout << "from the title's key to the sound prompt: " << took.count() << " ms\n";
@@ -47,12 +58,35 @@
   EXPECT_EQ(folder.SavedPosition(), 1);
 }
 
+TEST(FirstStart, AStartKilledAtTheSoundPromptLeavesTheFolderAsNew) {
+  GameFolder folder(GameFolder::Contents::kNothing);
+  const ToolRun fresh = FillNewFolder(folder);
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const std::string order = folder.Read("KORVALEN.QUE");
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PtyTerminal term(Korvalen(folder));
+    ASSERT_TRUE(ShowsScreen(term, ExpectedScreen(folder.Image("KORVALEN.OPN")))) << term.Dump();
+    const size_t titleEnd = term.Output().size();
+    term.Send(" ");
+    ASSERT_TRUE(term.WaitFor([&] { return AtSoundPrompt(term); })) << term.Dump();
+    EXPECT_EQ(term.Output().find("Shuffling questions", titleEnd), std::string::npos);
+    // No handler can run, so the files stay as the prompt left them.
+    term.Signal(SIGKILL);
+    const auto ended = term.WaitExit();
+    ASSERT_TRUE(ended.has_value()) << term.Dump();
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_EQ(folder.Read("KORVALEN.QUE"), order);
+    EXPECT_EQ(folder.SavedPosition(), 1);
+  }
+}
+
 TEST(FirstStart, TwoNewFoldersHoldDifferentOrders) {
   GameFolder first(GameFolder::Contents::kNothing);
   GameFolder second(GameFolder::Contents::kNothing);
   for (const GameFolder* folder : {&first, &second}) {
-    fs::copy_file(fs::path(KORVALEN_GAME_DIR) / "KORVALEN.ANS", *folder / "KORVALEN.ANS");
-    const ToolRun fresh = RunTool(KORVALEN_KORVABANK, {"fresh", "KORVALEN.ANS"}, folder->Path());
+    const ToolRun fresh = FillNewFolder(*folder);
     ASSERT_EQ(fresh.status, 0) << fresh.output;
   }
   EXPECT_EQ(first.Read("KORVALEN.QUE").size(), second.Read("KORVALEN.QUE").size());
